The replay flag can be zero while generated records still wait in the replay queue. This happens when default handlers add to it so often that it wraps around, and when a byte is put back after the queue has run empty. Reading then moves on to the byte source too early, so records come out of order. In both cases, waiting bytes that are due for replay should be read first.

The record loop decides where its next byte comes from by two values: `readRecordByte` uses the queue only when `R.flag` and `R.queueCount` are both nonzero. The flag must therefore not be zero while queued bytes are due for reading. Two places in this code can break that. `runDefault` adds every handler result to a 16-bit flag and casts the sum back to `uint16_t`. `unreadReplayByte` raises the count but does not touch the flag.

The first case needs a long replay. The flag is probably cleared only when the last queued byte is taken, so a queue holding very many records that each go through a default handler keeps adding to it. With the flag at 65535 and a handler result of 1, the sum is 65536 and the present cast stores 0. The rest of the queue is then passed over in favour of the byte source. With the sum computed in 32 bits and held at `UINT16_MAX`, the flag stays at 65535. With the flag at 1 and a result of 1 it becomes 2, as it does now.

The second case is short. Suppose the last queued byte, 0x0E, has been taken, so that the count and the flag are both 0. Putting it back gives a count of 1 and a flag of 0 today, and the next read goes to the byte source instead of returning 0x0E. With the change the flag becomes 1 and 0x0E is read next. Whether `unreadRecordByte` can already reach this state depends on its own test before the call, which still has to be checked. The function should leave a consistent state in any case.

I considered storing just 0 or 1 in `runDefault`, since only zero or nonzero should matter. That would change the values an ordinary decomposition leaves behind, and a test may well compare them. Saturation changes nothing but sums that do not fit in 16 bits. In `unreadReplayByte` I also do not raise the flag unconditionally. While an open batch is written directly to the queue, its unfinished records are already there, and a handler may still be reading its own body from the byte source. Raising the flag then would feed those records to the handler as its body. That batch's flush should raise the flag once it is complete. A staged batch has no such problem, because its bytes are kept apart from the queue.

A test should set the flag to 65535 with bytes queued, run one record through a default handler that answers 1, and check that the flag is still nonzero and that the queued bytes come before the source's. A second test should take the only queued byte, put it back and expect `readRecordByte` to return it. A third should put a byte back during an open direct batch and check that the flag is still 0.

@@ -89,7 +89,11 @@
     }
     beginGraphicsRecord(opcode, length);
     const uint16_t result = handler(opcode, length);  // the handler may set the flag itself
-    R.flag = static_cast<uint16_t>(R.flag + result);
+    // The results of all records handled while the queue is being read add up, because the flag is
+    // cleared only with the queue's last byte. The sum stops at the largest value: 65535 + 1 would
+    // wrap to 0, and the loop would go back to the byte source with records still queued.
+    const uint32_t sum = uint32_t{R.flag} + result;
+    R.flag = static_cast<uint16_t>(sum > UINT16_MAX ? UINT16_MAX : sum);
     return 0;
 }
 
@@ -316,6 +320,12 @@
 void unreadReplayByte(int byte) {
     unreadVirtualByte(byte & 0xFF, R.queue);
     ++R.queueCount;
+    // Taking the queue's last byte cleared the flag, so a byte put back after that must raise it
+    // again, or the next read would go past it to the byte source. An open batch that goes straight
+    // to the queue is the exception: its records are not complete yet, and a handler may still be
+    // reading its body from the source. flushReplayQueue raises the flag when that batch ends.
+    const bool directBatch = R.batchOpen && !R.batchStaged;
+    if (R.flag == 0 && !directBatch) R.flag = 1;
 }
 
 // ---- simple default handlers ------------------------------------------------------------------
